The tests for the text helpers check UTF-8 decoding mostly with values from the middle of each range, so an off-by-one limit can slip through. The longest valid encoding is checked for its code point but not for its length, and nothing shows that decoding stops where the view ends when more bytes follow in memory. Please pin down the limits of the encodings, of the white space ranges and of the escaped control ranges. Include cut-off sequences and a carriage return that ends the text. The existing checks must stay, and the helpers' behaviour must not change.

The weak spot is the test that rejects malformed encodings. It tries four inputs, `"\xC0\xAF"`, `"\xE0\x80\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, and then checks one valid input, `"\xF4\x8F\xBF\xBF"`, for its code point alone. `decodeUtf8` returns two things, though, a code point and a length. The length matters just as much, because code that walks through a text probably advances by it.

Two of the four rejected inputs already sit on a limit: `"\xED\xA0\x80"` is the first surrogate, and `"\xF4\x90\x80\x80"` is the first value above U+10FFFF. The two overlong inputs are not at a limit. Both encode U+002F, so a decoder that refuses small overlong values but lets the largest ones through would still pass. The limit for two bytes is `"\xC1\xBF"`, which would spell U+007F. For three bytes it is `"\xE0\x9F\xBF"`, which would spell U+07FF, and for four bytes it is `"\xF0\x8F\xBF\xBF"`, which would spell U+FFFF.

A concrete case shows the gap. Suppose the decoder wrongly accepted 0xC1 as a lead byte and returned U+007F with length 2 for `"\xC1\xBF"`. None of the present inputs starts with 0xC1, so the loop stays green. With `"\xC1\xBF"` in the list, the same decoder yields 2 where the check wants 0, and the test fails. I also add the last surrogate, the lead byte 0xF5, a lone continuation byte, and a lead byte followed by an ordinary parenthesis.

Rejecting more is only half of it, because a decoder that is too strict would pass every rejection. So I want the first and last code points of each multi-byte length accepted, along with U+0001 and U+007F for single bytes, and U+D7FF and U+E000 on either side of the surrogates. Each row compares both the code point and the length, and the expected length is simply `row.input.size()`. For `"\xF4\x8F\xBF\xBF"` the present check is satisfied by 0x10FFFF with any length at all. The new row asks for 0x10FFFF and 4, so the old check survives inside a stronger one.

The second gap is about where a view ends. An incomplete sequence written as a plain literal is followed by a NUL, and NUL is not a continuation byte. A decoder that reads one byte too far would therefore still reject it, and the mistake would stay hidden. The useful input is a view that stops short while the missing bytes really do follow in memory.

The table of valid encodings gives me that almost for free. For each row I take `substr(0, kept)` for every `kept` from 1 up to one less than the full size, and expect length 0. With `"\xF0\x90\x80\x80"` that means views of 1, 2 and 3 bytes, each with the completing bytes right behind it. A decoder that ignores `text.size()` finds U+10000 there and fails. Single-byte rows have no shorter non-empty prefix, so the inner loop does not run for them.

`decodeUtf8` also takes a position, so I add three checks on `"a\xC3\xA9"`. At position 1 it must give U+00E9 with length 2. At position 2 it starts on a continuation byte and must give length 0. This catches a decoder that reads the sequence from the start of the text instead of from `at`.

The functions that handle invalid bytes deserve matching rows, since the header says that such a byte stands alone. For `trim`, U+3000 without its last byte must stay at the end of the text, and an overlong space must stay at the start. For `quote`, a cut-off sequence and a surrogate must come out as one `\x` escape per byte, in the form that the `"a\xFF"` row already establishes. I also add a space and a tilde, the first and last printable ASCII characters, which must stay as they are.

White space has its own limits, and `isWhiteSpace` is the right place to test them, because a failure there names the range without any trimming in between. Unicode gives ten runs with the White_Space property, from U+0009..U+000D up to U+3000. For each run I check both ends and the code point just outside each end. I considered sweeping the entire code space against a copy of the set, but that would mostly repeat the implementation inside the test, and its failures would be harder to read.

`escapeControls` has several ranges. U+0080 and U+009F must become `\u0080` and `\u009f`. The stray bytes 0x80 and 0x9F become `\x80` and `\x9f`, while a stray 0xA0 is kept. Invalid sequences mix the two rules: `"\xE2\x82"` keeps 0xE2 and escapes 0x82, because only the second byte lies within 0x80..0x9F. In the same way `"\xED\xA0\x80"` keeps its first two bytes and escapes the last.

The carriage return rule looks one byte ahead, so it has the same concern about the end of the view. The present rows put a character after each carriage return. I add one that ends the text, one where the line feed exists in memory but lies outside a two-byte view of `"a\r\nb"`, and two in a row before a line feed. The expected results are `a\x0d` for the first two, and for the third an escaped first carriage return followed by an untouched CR LF.

All expected values follow from the contracts in the header and from the escape forms in the neighbouring rows. I leave out cases where I would have to guess the notation, such as how `quote` writes a NUL. No helper changes, so if one of these checks fails, the helper departs from its documented contract and needs its own fix.

@@ -28,6 +28,8 @@
     {"invalid byte stops at start",    "\xFF a ",                                              "\xFF a"},
     {"invalid byte stops at end",      " a \xA0",                                              "a \xA0"},
     {"lone lead byte of U+00A0",       "a\xC2",                                                "a\xC2"},
+    {"U+3000 cut off at end",          "a\xE3\x80\x80"sv.substr(0, 3),                         "a\xE3\x80"},
+    {"overlong U+0020 at start",       "\xC0\xA0" "a",                                         "\xC0\xA0" "a"},
     {"inner white space kept",         " a\n\nb ",                                             "a\n\nb"},
     {"NUL is not white space",         "\0 a"sv,                                               "\0 a"sv},
   };
@@ -35,6 +37,32 @@
   for (const trimCase& row : cases) {
     SCOPED_TRACE(row.Note);
     EXPECT_EQ(trim(row.input), row.trimmed);
+  }
+}
+
+TEST(text, whiteSpaceStopsAtTheEndsOfItsRanges) {
+  const struct {
+    const char* Note;
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {"U+0009..U+000D", 0x0009, 0x000D},
+      {"U+0020", 0x0020, 0x0020},
+      {"U+0085", 0x0085, 0x0085},
+      {"U+00A0", 0x00A0, 0x00A0},
+      {"U+1680", 0x1680, 0x1680},
+      {"U+2000..U+200A", 0x2000, 0x200A},
+      {"U+2028..U+2029", 0x2028, 0x2029},
+      {"U+202F", 0x202F, 0x202F},
+      {"U+205F", 0x205F, 0x205F},
+      {"U+3000", 0x3000, 0x3000},
+  };
+  for (const auto& row : ranges) {
+    SCOPED_TRACE(row.Note);
+    EXPECT_FALSE(isWhiteSpace(row.first - 1));
+    EXPECT_TRUE(isWhiteSpace(row.first));
+    EXPECT_TRUE(isWhiteSpace(row.last));
+    EXPECT_FALSE(isWhiteSpace(row.last + 1));
   }
 }
 
@@ -53,6 +81,9 @@
     {"short escapes",       "\a\b\f\n\r\t\v",   R"("\a\b\f\n\r\t\v")"},
     {"other control",       "\x01\x1b\x7f",     R"("\x01\x1b\x7f")"},
     {"invalid UTF-8",       "a\xFF",            R"("a\xff")"},
+    {"cut-off sequence",    "\xE2\x82",         R"("\xe2\x82")"},
+    {"surrogate U+D800",    "\xED\xA0\x80",     R"("\xed\xa0\x80")"},
+    {"ends of ASCII text",  " ~",               R"(" ~")"},
     {"printable non-ASCII", "caf\xC3\xA9",      "\"caf\xC3\xA9\""},
     {"no-break space",      "\xC2\xA0",         R"("\u00a0")"},
     {"byte-order mark",     "\xEF\xBB\xBF",     R"("\ufeff")"},
@@ -67,11 +98,42 @@
 
 TEST(text, rejectsOverlongAndSurrogateEncodings) {
   for (const std::string_view bad :
-       {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+       {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xC3("}) {
     SCOPED_TRACE(quote(bad));
     EXPECT_EQ(decodeUtf8(bad, 0).length, 0u);
   }
-  EXPECT_EQ(decodeUtf8("\xF4\x8F\xBF\xBF", 0).codePoint, 0x10FFFFu);
+}
+
+TEST(text, decodesUpToTheLimitsOfEachLength) {
+  const struct {
+    std::string_view input;
+    char32_t codePoint;
+  } cases[] = {
+      {"\x01", 0x01},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(quote(row.input));
+    const utf8Step step = decodeUtf8(row.input, 0);
+    EXPECT_EQ(step.codePoint, row.codePoint);
+    EXPECT_EQ(step.length, row.input.size());
+    // The missing bytes follow in memory, but lie outside the view.
+    for (std::size_t kept = 1; kept < row.input.size(); ++kept) {
+      EXPECT_EQ(decodeUtf8(row.input.substr(0, kept), 0).length, 0u) << kept;
+    }
+  }
+  EXPECT_EQ(decodeUtf8("a\xC3\xA9", 1).codePoint, 0xE9u);
+  EXPECT_EQ(decodeUtf8("a\xC3\xA9", 1).length, 2u);
+  EXPECT_EQ(decodeUtf8("a\xC3\xA9", 2).length, 0u);
 }
 
 TEST(text, escapesTerminalControls) {
@@ -87,10 +149,18 @@
       {"tab and line feed kept",         "a\tb\nc",                     "a\tb\nc"},
       {"CR before LF kept",              "a\r\nb",                      "a\r\nb"},
       {"lone CR escaped",                "a\rb",                        "a\\x0db"},
+      {"CR at the end escaped",          "a\r",                         "a\\x0d"},
+      {"CR with LF past the view",       "a\r\nb"sv.substr(0, 2),       "a\\x0d"},
+      {"first of two CRs escaped",       "a\r\r\nb",                    "a\\x0d\r\nb"},
       {"ESC of a colour sequence",       "\x1b[31mred",                 "\\x1b[31mred"},
       {"BEL, NUL and DEL",               "\a\0\x7f"sv,                  "\\x07\\x00\\x7f"},
       {"C1 control U+009B",              "\xC2\x9B" "2J",               "\\u009b2J"},
       {"stray byte 0x9B",                "\x9B" "2J",                   "\\x9b2J"},
+      {"end of the C0 range",            "\x1f ~",                      "\\x1f ~"},
+      {"ends of the C1 range",           "\xC2\x80\xC2\x9F",            "\\u0080\\u009f"},
+      {"ends of the stray range",        "\x80\x9F\xA0",                "\\x80\\x9f\xA0"},
+      {"cut-off sequence",               "\xE2\x82",                    "\xE2\\x82"},
+      {"surrogate U+D800",               "\xED\xA0\x80",                "\xED\xA0\\x80"},
       {"other invalid bytes kept",       "caf\xE9",                     "caf\xE9"},
       {"non-ASCII text kept",            "gr\xC3\xBC\xC3\x9F",           "gr\xC3\xBC\xC3\x9F"},
       {"U+00A0 is not C1",               "\xC2\xA0",                    "\xC2\xA0"},
